Extend the buffer reader tests for lexemes. Today the check that cuts a file into lexemes never uses one longer than 97 bytes, and it always cuts exactly what was read. The in-memory reader gets only a four-byte sample. After an overlong lexeme or a reset, the rest of the text is only read straight through.

We want coverage of lexemes up to half a block, of cuts made near a block boundary with one byte read ahead, and of the in-memory reader, including switching texts mid-lexeme. Lexemes should also be checked after an overlong lexeme and after a reset. No existing check may get weaker.

The strongest check here is the loop in the parameterized test that reads a lexeme, undoes it, reads it again, steps back by one and then cuts it. It catches mistakes that a straight read cannot, because it moves `Position` backwards and depends on where the lexeme starts. However, it is written inline for `TFileBufLec`, with one pattern of lengths, so no other test can use it.

The pattern is `longueur % 97 + 1`, starting at 1. The lengths therefore run 1, 2, 3 and so on up to 97, and then start again. The file sizes go up to 100000 bytes and are chosen around `Bloc`, yet the longest lexeme stays at 97 bytes. A lexeme with thousands of bytes on each side of a seam is never undone and read again.

There is a second gap in the same loop. It reads `n` bytes and then calls `GetLexeme` with the same `n`. A lexer usually has to see the byte after a lexeme to know that the lexeme has ended, so it probably cuts with one byte read ahead. When that byte lies in the other half, the cut has to bring the position back over the seam, and this loop never asks for that.

The other tests stop early in a similar way. After the overlong lexeme, one lexeme of 3 bytes is cut and the rest goes through `LitTout`, which only reads forward. The reset test reads 40000 bytes without cutting, so the start of the lexeme has never moved when `Reset` is called. A reset that restored the position but left a stale `Debut` could pass it.

I therefore move the loop into a function template, `VerifieParLexemes`, which takes the reader, the text still to come and a list of lengths used in turn. I make it a template rather than a function on `TBufLec&` because I rely only on the members that the tests already call on each concrete reader. Whether the base class offers all of them still has to be checked, and nothing here needs it to.

Moving the loop must not weaken it. At present the first read is stored in `lu` and the second is compared with `lu`, so a wrong byte read the same way twice is left for the separate straight read or the cut to notice. In the shared version both passes are compared with the upper-cased text itself. The step back by one, the comparison of the cut piece with the text as written, and the final zero all stay.

The lengths come from two small functions. `LongueursCourtes` gives 1 to 97, which reproduces the present sequence exactly. `LongueursLongues` gives `Bloc / 2`, 1, `Bloc / 2 - 1`, 2 and `Bloc / 3`. I considered only raising the 97 in the old formula, but the lengths would still grow by one from 1, and 100000 bytes are used up after about 446 lexemes, so the long ones would never be reached.

Take a file of `3 * Bloc + 5` bytes, and suppose `Bloc` is even. Under the present loop the first three lexemes have 1, 2 and 3 bytes, and the first seam is met by a lexeme of at most 97 bytes. With the long list, the first three lexemes have `Bloc / 2`, 1 and `Bloc / 2 - 1` bytes, so the third ends exactly at the first seam and the 2-byte lexeme begins there. Later in the same file, a lexeme of `Bloc / 2 - 1` bytes starts in one half and ends in the other.

I keep the long lengths at half a block on purpose. The overlong test says that a lexeme longer than a half loses its text, so anything beyond that limit must not be compared with the source. Half a block leaves a clear margin, and it also suits the `uint16_t` that `GetLexeme` is called with.

The byte read ahead gets its own test. For each of the first two seams, it places the start of a lexeme 1, 2 or `Bloc / 4` bytes before the seam and its end 0, 1 or `Bloc / 4` bytes after it. It then reads one byte more than the lexeme holds and cuts. With 1 before and 0 after, two bytes are read, one on each side of the seam. The cut must return only the first, and the next `Suivant` must give the second again.

After that cut, the test steps back twice and expects the same following byte, because the start of the new lexeme is the limit. It then undoes and reads the remainder, so a half loaded twice or skipped would also show. A small helper, `Avance`, reaches the starting point by reading and cutting pieces of at most half a block, so that the approach itself never creates an overlong lexeme.

The overlong test can replace its final `LitTout` with the shared check on `texte.substr(150004)`. This is stricter, since every remaining byte is still compared and the zero at the end is still expected. The reset test keeps its present check and gains a second reader, which cuts 40000 bytes, reads one more and then resets. The first lexeme after that must begin at the first byte of the file.

For `TMemoryBufLec` I use texts of 1, 97 and 1000 bytes, cut first with the short lengths and then as one single lexeme. A last test leaves the reader 50 bytes past a cut made at 150 in one text, then calls `ResetTo` with a shorter text and cuts that one throughout. Today `ResetTo("x")` is followed only by a straight read, which says nothing about the start of the lexeme. The strings stay alive in the test, since the reader may well keep the pointer.

I also add sizes `3 * Bloc - 1`, `3 * Bloc` and `4 * Bloc + 1`, so that the text ends near a later seam as well. The assertions in the shared check report the lexeme's length and offset, because a failing byte deep in a large file is hard to place otherwise. `std::min` is already used without `<algorithm>`, and the helpers need `<numeric>` and `<vector>`, so I include all three directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/encoding.h"
@@ -34,6 +37,55 @@
   return s;
 }
 
+// Every length from 1 to 97: many lexemes, few of them on a seam.
+std::vector<std::size_t> LongueursCourtes() {
+  std::vector<std::size_t> v(97);
+  std::iota(v.begin(), v.end(), std::size_t{1});
+  return v;
+}
+
+// Lexemes of up to half a block, with very short ones in between: the long
+// ones lie across the seams with many bytes on each side.
+std::vector<std::size_t> LongueursLongues() { return {Bloc / 2, 1, Bloc / 2 - 1, 2, Bloc / 3}; }
+
+// Cuts all that is left in lec, which must be texte, into lexemes whose
+// lengths are taken from longueurs in turn. Each is read, undone, read again
+// and stepped back by one before it is cut; after the last comes zero.
+template <typename TLec>
+void VerifieParLexemes(TLec& lec, const std::string& texte, const std::vector<std::size_t>& longueurs) {
+  const std::string majuscules = MajusculesAscii(texte);
+  std::string piece;
+  std::size_t debut = 0;
+  for (std::size_t tour = 0; debut < texte.size(); ++tour) {
+    const std::size_t n = std::min(longueurs[tour % longueurs.size()], texte.size() - debut);
+    for (int passe = 0; passe < 2; ++passe) {
+      if (passe > 0) lec.Undo();
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(lec.Suivant(), static_cast<unsigned char>(majuscules[debut + i]))
+            << "byte " << i << " of the lexeme of " << n << " at " << debut << ", pass " << passe;
+      }
+    }
+    lec.UndoSuivant();
+    ASSERT_EQ(lec.Suivant(), static_cast<unsigned char>(majuscules[debut + n - 1]))
+        << "last byte of the lexeme of " << n << " at " << debut;
+    lec.GetLexeme(static_cast<uint16_t>(n), piece);
+    ASSERT_EQ(piece, texte.substr(debut, n)) << "lexeme of " << n << " at " << debut;
+    debut += n;
+  }
+  EXPECT_EQ(lec.Suivant(), 0);
+}
+
+// Reads and cuts the next n bytes, in lexemes of at most half a block.
+void Avance(TFileBufLec& lec, std::size_t n) {
+  std::string s;
+  while (n > 0) {
+    const std::size_t pas = std::min(n, Bloc / 2);
+    for (std::size_t i = 0; i < pas; ++i) lec.Suivant();
+    lec.GetLexeme(static_cast<uint16_t>(pas), s);
+    n -= pas;
+  }
+}
+
 TEST(TFileBufLec, EmptyFileEndsAtOnceAndForever) {
   ScopedTempDir dir;
   TFileBufLec lec(dir.Write("vide.pas", ""));
@@ -74,28 +126,16 @@
     EXPECT_EQ(lec.Suivant(), 0);
     EXPECT_TRUE(lec.DernierBloc);
   }
-  // Lexemes of changing lengths, each read, undone, read again and stepped
-  // back by one before it is cut: the pieces rebuild the file as written.
-  TFileBufLec lec(fichier);
-  std::string coupe, piece;
-  for (std::size_t longueur = 1; coupe.size() < texte.size(); longueur = longueur % 97 + 1) {
-    const std::size_t n = std::min(longueur, texte.size() - coupe.size());
-    std::string lu;
-    for (std::size_t i = 0; i < n; ++i) lu += static_cast<char>(lec.Suivant());
-    lec.Undo();
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(lec.Suivant(), static_cast<unsigned char>(lu[i]));
-    lec.UndoSuivant();
-    ASSERT_EQ(lec.Suivant(), static_cast<unsigned char>(lu.back()));
-    lec.GetLexeme(static_cast<uint16_t>(n), piece);
-    ASSERT_EQ(piece, texte.substr(coupe.size(), n)) << "at " << coupe.size();
-    coupe += piece;
-  }
-  EXPECT_EQ(lec.Suivant(), 0);
+  // Cut into lexemes, short then long: the pieces are the file as written.
+  for (const auto& longueurs : {LongueursCourtes(), LongueursLongues()}) {
+    TFileBufLec lec(fichier);
+    ASSERT_NO_FATAL_FAILURE(VerifieParLexemes(lec, texte, longueurs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, TailleFichier,
                          ::testing::Values(1, Bloc - 1, Bloc, Bloc + 1, 2 * Bloc - 1, 2 * Bloc, 2 * Bloc + 1,
-                                           3 * Bloc + 5, 100000));
+                                           3 * Bloc - 1, 3 * Bloc, 3 * Bloc + 5, 4 * Bloc + 1, 100000));
 
 TEST(TFileBufLec, FullFirstHalfThenEmptySecondHalf) {
   ScopedTempDir dir;
@@ -167,6 +207,36 @@
   }
 }
 
+// A lexeme is cut with the byte after it already read. Whichever side of the
+// seam that byte is on, the cut leaves it to be read again.
+TEST(TFileBufLec, CutNearASeamGivesBackTheByteReadAhead) {
+  ScopedTempDir dir;
+  const std::string texte = Octets(3 * Bloc, 3);
+  const std::string majuscules = MajusculesAscii(texte);
+  const std::string fichier = dir.Write("f.pas", texte);
+  std::string s;
+  for (const std::size_t seam : {Bloc, 2 * Bloc}) {
+    for (const std::size_t avant : {std::size_t{1}, std::size_t{2}, Bloc / 4}) {
+      for (const std::size_t apres : {std::size_t{0}, std::size_t{1}, Bloc / 4}) {
+        SCOPED_TRACE(::testing::Message() << avant << " before and " << apres << " after the seam at " << seam);
+        TFileBufLec lec(fichier);
+        Avance(lec, seam - avant);
+        const std::size_t n = avant + apres;
+        for (std::size_t i = 0; i <= n; ++i) lec.Suivant();
+        lec.GetLexeme(static_cast<uint16_t>(n), s);
+        ASSERT_EQ(s, texte.substr(seam - avant, n));
+        const int attendu = static_cast<unsigned char>(majuscules[seam + apres]);
+        EXPECT_EQ(lec.Suivant(), attendu);
+        lec.UndoSuivant();
+        lec.UndoSuivant();
+        EXPECT_EQ(lec.Suivant(), attendu);
+        lec.Undo();
+        EXPECT_EQ(LitTout(lec), majuscules.substr(seam + apres));
+      }
+    }
+  }
+}
+
 // A lexeme longer than a half loses its text, not its place.
 TEST(TFileBufLec, OverlongLexemeKeepsThePositionAfterIt) {
   ScopedTempDir dir;
@@ -181,7 +251,7 @@
   for (int i = 0; i < 3; ++i) lec.Suivant();
   lec.GetLexeme(3, s);
   EXPECT_EQ(s, texte.substr(150001, 3));
-  EXPECT_EQ(LitTout(lec), MajusculesAscii(texte.substr(150004)));
+  ASSERT_NO_FATAL_FAILURE(VerifieParLexemes(lec, texte.substr(150004), LongueursLongues()));
 }
 
 TEST(TFileBufLec, ResetReadsAgainFromTheBeginning) {
@@ -191,6 +261,12 @@
   for (int i = 0; i < 40000; ++i) lec.Suivant();
   lec.Reset();
   EXPECT_EQ(LitTout(lec), MajusculesAscii(texte));
+  // After cuts too: the next lexeme begins at the first byte again.
+  TFileBufLec coupe(dir.path() + "/f.pas");
+  Avance(coupe, 40000);
+  coupe.Suivant();
+  coupe.Reset();
+  ASSERT_NO_FATAL_FAILURE(VerifieParLexemes(coupe, texte, LongueursCourtes()));
 }
 
 TEST(TMemoryBufLec, EmptyTextEndsAtOnceAndForever) {
@@ -199,6 +275,17 @@
   EXPECT_EQ(lec.Suivant(), 0);
   lec.ResetTo(nullptr);
   EXPECT_EQ(lec.Suivant(), 0);
+}
+
+// The same walk as for files, then the whole text as a single lexeme.
+TEST(TMemoryBufLec, LexemesRebuildTheText) {
+  for (const std::size_t taille : {std::size_t{1}, std::size_t{97}, std::size_t{1000}}) {
+    const std::string texte = Octets(taille);
+    TMemoryBufLec lec(texte.c_str());
+    ASSERT_NO_FATAL_FAILURE(VerifieParLexemes(lec, texte, LongueursCourtes()));
+    lec.ResetTo(texte.c_str());
+    ASSERT_NO_FATAL_FAILURE(VerifieParLexemes(lec, texte, {texte.size()}));
+  }
 }
 
 TEST(TMemoryBufLec, ReadsUpperCasedAndCutsAsWritten) {
@@ -218,5 +305,20 @@
   EXPECT_EQ(LitTout(lec), "X");
 }
 
+// A new text given in the middle of a lexeme: nothing of the old one stays,
+// neither the place nor the beginning of the lexeme.
+TEST(TMemoryBufLec, ResetToInTheMiddleOfALexeme) {
+  const std::string premier = Octets(500);
+  const std::string second = Octets(300, 9);
+  TMemoryBufLec lec(premier.c_str());
+  for (int i = 0; i < 200; ++i) lec.Suivant();
+  std::string s;
+  lec.GetLexeme(150, s);
+  EXPECT_EQ(s, premier.substr(0, 150));
+  for (int i = 0; i < 50; ++i) lec.Suivant();
+  lec.ResetTo(second.c_str());
+  ASSERT_NO_FATAL_FAILURE(VerifieParLexemes(lec, second, LongueursCourtes()));
+}
+
 }  // namespace
 }  // namespace quillmap
